The number reader's direct checks look at one number at the very start of a text, but drawings hold numbers in lists. There, numbers are often divided by a comma or line break, or by nothing more than a minus sign or a second decimal point. Please extend the tests to cover numbers in lists: which numbers are read, where reading stops when the next piece is not a number, and that written lists read back exactly. Tightly packed path data should also draw the same as its spaced form and keep its own text when saved.

The checks around `in.offset()` in the plain-decimal test answer one question: given a text `t`, does the reader produce the same double, the same sign and the same consumed length as the reference. The text is handed to `Numbers` on its own, so the number always begins at offset zero and nothing has been read before it. That is the easiest position a number can have.

In real drawings a number is rarely alone. Path data and other numeric attributes are lists, and `Numbers` is the cursor that walks them. It skips white space and at most one comma before each number, then has to stop exactly where the number ends. An error in either step spoils every later number in the list, even when each number taken alone would be read correctly.

The stopping point matters most where nothing stands between two numbers. In `.5.5-.5` the second point ends the first number and the minus sign ends the second. SVG permits this spelling, and drawing programs that save space use it a lot. The path data in the nearby cases, such as `m 1.1 1.1 l 0.2 0.2` or `M10,20 L30,40`, puts a space or a comma between neighbouring numbers, so it does not exercise this.

I start with the fixed texts, because the reference value and the reference length are already at hand there. Each text is read again behind `7 , `, which is four characters long. For a text such as `12.5`, the present checks see the value 12.5 and an offset of 4. With the new checks the list `7 , 12.5` must give 7, then 12.5, and leave the offset at 8, which is `used + 4`. The separator contains a space, a comma and another space, so one string exercises the whole separator rule.

That check stays inside the `if (used)` block. It compares against `reference`, and this value only means something when the reference reader accepted the text. It also adds a position to a comparison that already exists, so it needs no second table of expected values.

For whole lists I want a small helper, `listed`, which reads until `number` refuses and reports where the cursor stands. One detail needs care: a failed call to `number` has already skipped separators, so the position is that of the first character that could not start a number, and not the end of the last number. For `1,,2` the result is therefore the single number 1 and position 2, because the first comma is accepted as a separator and the second is not. I state this in the helper's comment so that nobody takes the value for an error.

The table in `ListsReadNumberByNumber` holds both lists that are read to the end and lists that stop early. Among the first, `1e2-3e-1.5` must give 100, -0.3 and 0.5: the exponent is finished by a minus sign in one place and by a point in the other. `1234567890123456-1` has sixteen digits in its first number, which is more than the plain-decimal path takes, so the general reader also has to stop correctly in the middle of a list.

Among the lists that stop early, `1 - 2` and `1 +-2` show that a sign must be followed directly by a digit or a point. `3 . 4` shows that a point alone is no number, and `1 1e999 2` that a value too large for a double is refused instead of becoming an infinity. In these four lists the cursor stays at position 2, in front of the refused piece. `2px 3` stops at position 1, directly before the unit. The empty text and ` , ` must give no numbers at all.

I considered comparing lists with a reference scanner written in the test, in the way the single numbers are compared with `std::from_chars`. The standard library has no list reader with these separator rules, so I would be writing a second implementation of the same rules and comparing one with the other. Explicit expected numbers and positions are shorter, and they can be checked by eye.

The writer belongs in this as well. Its output is already compared with the shortest text, but a direct trip from writer to reader through a list is a separate promise. `WrittenListsReadBackAsTheSameNumbers` appends ten thousand numbers to one string for each of four separators and demands exactly equal doubles. About half of the numbers are divided by 3, so that long decimals appear beside short ones. The seed is fixed, which makes a failure repeatable. I leave out arbitrary bit patterns here, because some standard libraries may treat subnormal values as out of range when reading, and that question has nothing to do with lists.

The end position must equal `list.size()`, otherwise a reader that stopped early could go unnoticed. I compare the sizes first and then the elements one by one, because a failure message that prints ten thousand doubles helps nobody.

At the level of a drawing, I compare `m1.5.5-2-3a5 5 0 0110 0l.5.5` with the same commands written with spaces. The arc contains the tightest case of all: `0110` is the two flags 0 and 1 followed by the coordinate 10, and not the number 110. Both paths sit in the same document, so their anchors and handles can be compared directly and the test need not know how coordinates are mapped to host space. The minimum of four segments follows from a move, a line, at least one curve for the arc and a last line. It keeps the test from passing because both paths were cut short at the same place.

The saving tests get the packed spelling too. The packed path joins the drawing of unchanged paths and must come back letter for letter. In the table of kept texts I add `M1 2 L3-4`, `M1.5.5 L3 4` and `M1 2 3 4`. The writer puts a space between coordinates and a letter before each line, so it would write each of these differently, and `kept` has to be true. That table builds its ids from the index, so new rows at its end leave the ids of the earlier rows alone.

No program code has to change for this, and the present checks all remain as strict as they are. What the new ones pin down is the value of each number in a list, the place where reading stops, and the survival of packed text through a save. The behaviour of the path parser on packed arcs is the one thing I infer from how `Numbers` reads a flag as a single character, so that is the case to look at first when the tests run.

@@ -25,6 +25,18 @@
   std::string out;
   SvgNumber::append(out, v);
   return out;
+}
+
+// The numbers of a list, read one after another until none follows; at is where the reader then stands,
+// past any separator before what it could not read.
+std::vector<double> listed(const std::string& text, size_t& at)
+{
+  hostsimSvg_detail::Numbers in(text.c_str());
+  std::vector<double> numbers;
+  for (double v = 0; in.number(v);)
+    numbers.push_back(v);
+  at = in.offset();
+  return numbers;
 }
 
 TEST(SvgNumberText, WrittenAsTheShortestTextThatReadsBack)
@@ -76,6 +88,14 @@
       EXPECT_EQ(fast, reference) << t;
       EXPECT_EQ(std::signbit(fast), std::signbit(reference)) << t;
       EXPECT_EQ(in.offset(), used) << t;
+      // The same behind another number of a list.
+      const std::string list = std::string("7 , ") + t;
+      Numbers behind(list.c_str());
+      double first = 0, second = 0;
+      ASSERT_TRUE(behind.number(first) && behind.number(second)) << list;
+      EXPECT_EQ(first, 7) << list;
+      EXPECT_EQ(second, reference) << list;
+      EXPECT_EQ(behind.offset(), used + 4) << list;
     }
   }
   std::mt19937_64 rng(11);
@@ -90,6 +110,78 @@
   }
 }
 
+TEST(SvgNumberText, ListsReadNumberByNumber)
+{
+  struct Case
+  {
+    const char* text;
+    std::vector<double> numbers;
+    size_t at;
+  };
+  const Case cases[] = {
+      {"1 2", {1, 2}, 3},
+      {"1,2", {1, 2}, 3},
+      {" \t1\r\n,\f2 ", {1, 2}, 9},
+      {"1-2+3", {1, -2, 3}, 5},                               // a sign begins the next number
+      {".5.5-.5", {0.5, 0.5, -0.5}, 7},                       // so does a second point
+      {"1e2-3e-1.5", {100, -0.3, 0.5}, 10},                   // after an exponent too
+      {"1234567890123456-1", {1234567890123456.0, -1}, 18},   // and after sixteen digits
+      {"1,,2", {1}, 2},                                       // one comma separates, not two
+      {"1 - 2", {1}, 2},                                      // a sign alone
+      {"1 +-2", {1}, 2},                                      // two signs
+      {"3 . 4", {3}, 2},                                      // a point alone
+      {"1 1e999 2", {1}, 2},                                  // beyond the range of a double
+      {"2px 3", {2}, 1},                                      // a unit
+      {"", {}, 0},
+      {" , ", {}, 3},
+  };
+  for (const Case& c : cases) {
+    size_t at = 0;
+    EXPECT_EQ(listed(c.text, at), c.numbers) << c.text;
+    EXPECT_EQ(at, c.at) << c.text;
+  }
+}
+
+TEST(SvgNumberText, WrittenListsReadBackAsTheSameNumbers)
+{
+  std::mt19937_64 rng(13);
+  for (const char* separator : {" ", ",", " , ", "\n"}) {
+    std::vector<double> numbers;
+    std::string list;
+    for (int i = 0; i < 10000; ++i) {
+      const double decimal = static_cast<double>(static_cast<int64_t>(rng() % 20000000) - 10000000) /
+                             std::pow(10.0, static_cast<double>(rng() % 9));
+      numbers.push_back(rng() % 2 ? decimal : decimal / 3);
+      list += i ? separator : "";
+      SvgNumber::append(list, numbers.back());
+    }
+    size_t at = 0;
+    const std::vector<double> back = listed(list, at);
+    EXPECT_EQ(at, list.size());
+    ASSERT_EQ(back.size(), numbers.size());
+    for (size_t i = 0; i < back.size(); ++i)
+      ASSERT_EQ(back[i], numbers[i]) << "number " << i;
+  }
+}
+
+TEST(SvgNumberText, PackedPathDataDrawsAsTheSameNumbersSpaced)
+{
+  // The flags of the arc stand directly before its end point: 0, 1, 10.
+  auto doc = readSvg(wrap("<path id='packed' d='m1.5.5-2-3a5 5 0 0110 0l.5.5'/>"
+                          "<path id='spaced' d='m 1.5 0.5 l -2 -3 a 5 5 0 0 1 10 0 l 0.5 0.5'/>"));
+  ASSERT_TRUE(doc);
+  const Art* packed = doc->findById("packed");
+  const Art* spaced = doc->findById("spaced");
+  ASSERT_TRUE(packed && spaced);
+  ASSERT_EQ(packed->segments.size(), spaced->segments.size());
+  EXPECT_GE(packed->segments.size(), 4u);
+  for (size_t i = 0; i < packed->segments.size(); ++i) {
+    expectNear(packed->segments[i].p, spaced->segments[i].p, 1e-9, "anchor " + std::to_string(i));
+    expectNear(packed->segments[i].in, spaced->segments[i].in, 1e-9, "in " + std::to_string(i));
+    expectNear(packed->segments[i].out, spaced->segments[i].out, 1e-9, "out " + std::to_string(i));
+  }
+}
+
 // The d attribute of the path with this id in a saved text.
 std::string savedData(const std::string& text, const std::string& id)
 {
@@ -103,8 +195,9 @@
 TEST(SvgNumberText, UnchangedPathsKeepTheirPathData)
 {
   // Relative data whose sums are not the decimals written, arcs, shorthands, a compound path, paths
-  // under transforms of a group and of their own.
+  // under transforms of a group and of their own, numbers with nothing between them.
   const std::string drawing = wrap(
+      "<path id='packed' d='m1.5.5-2-3a5 5 0 0110 0l.5.5'/>"
       "<path id='rel' d='m 189.618,20.1 l 0.1,0.2 0.3,-0.1 h 5 z'/>"
       "<g transform='translate(10.5 3) rotate(30)'><path id='arc' d='M10 10 a5 5 0 0 1 10 0 s 3 4 5 6'/>"
       "<path id='both' d='m 0.1,0.2 0.3,0.4 M 5 5 l 1e-1 2.50' transform='scale(1.1)'/></g>"
@@ -116,6 +209,7 @@
   EXPECT_EQ(savedData(saved, "arc"), "M10 10 a5 5 0 0 1 10 0 s 3 4 5 6");
   EXPECT_EQ(savedData(saved, "both"), "m 0.1,0.2 0.3,0.4 M 5 5 l 1e-1 2.50");
   EXPECT_EQ(savedData(saved, "styled"), "m 1.1 1.1 l 0.2 0.2");
+  EXPECT_EQ(savedData(saved, "packed"), "m1.5.5-2-3a5 5 0 0110 0l.5.5");
   // Written as it came, it reads back as the same drawing.
   auto again = readSvg(saved);
   ASSERT_TRUE(again);
@@ -151,6 +245,9 @@
       {"M1 2 C3 4 5 6 7 8", true},              // curves are always kept
       {"M1 2 L3 4 Z M5 6 L7 8", true},          // a compound path
       {"M1 2 L3 4 ", true},                     // trailing space
+      {"M1 2 L3-4", true},                      // no space before the minus
+      {"M1.5.5 L3 4", true},                    // no space before the second point
+      {"M1 2 3 4", true},                       // no letter before the line
   };
   std::string paths;
   for (size_t i = 0; i < std::size(cases); ++i)
